In the named-lock tests, the check for whether another workstation could take a lock says "no" both when the lock is busy and when the server gives that connection no answer. An expectation that the lock is busy can therefore pass over a dead connection. An unanswered probe must fail the test, and the final check must show that the refused lock left the holder's lock in place.

`FreeElsewhere` folds several outcomes into one boolean. `got` is true only when the query returns exactly one row whose value is 1. It is false when the server answers 0 because somebody holds the lock, and equally false when the statement fails and there is no row. For `EXPECT_TRUE` that is harmless, because a failed probe still fails the test. For `EXPECT_FALSE` the logic is wrong: a probe that never reached the server counts as proof that the lock is held.

The last check of the first lock test is the most exposed. It calls `FreeElsewhere` on a temporary `Workstation2()` connection, and nothing else uses that connection. If it did not open, `Query` would still return an object, since it never returns `nullptr`, but `LastRec()` would be 0. In the present code `got` is then false and `EXPECT_FALSE` passes, although nothing was learned about the lock. With the new code the same input reaches `ADD_FAILURE` with the query's error text, so the test fails and says why. When the lock really is held, the query returns one row containing 0, and the helper returns false without a failure, as it does now.

I considered a three-way result, but every caller would then have to compare against it, while all of them only want a yes or no. Recording the failure inside the helper keeps the callers as they are and covers each of them, including any added later. I test `LastRec()` rather than an error flag because an answered `GET_LOCK` always gives one row. A NULL answer is still a row and still reads as "not taken", which I accept for a probe that does not wait.

The helper also ignores the result of `RELEASE_LOCK`. If the lock were not given back, the probing connection would keep it, and a later refusal of `DbNamedLock` could be caused by the probe instead of the intended holder. So the helper should expect the release to answer 1. It checks the row count before reading the field, so that a failed release is reported without relying on what `FieldGet` does with no row.

The final check also deserves a positive counterpart. I keep the third connection in a variable and probe the lock, which must be busy. Then `other` releases it, and I probe again on the same third connection, which must now succeed. The release has to answer 1, which proves that the lock still belonged to `other` after both refused `DbNamedLock` objects were destroyed. The second probe proves that the third connection can take this lock, so the earlier refusal came from the holder. `other` has a single outstanding `GET_LOCK` at that point, because its earlier successful probes each gave their lock back, so one release is enough. No program code has to change, because these expectations follow from how the server's named locks already behave.

@@ -179,11 +179,21 @@
 class DbNamedLockTest : public DbFixture {
  protected:
   // Whether another workstation could take the lock now (and gives it back).
+  // A probe without an answer fails the test: it says nothing about the lock
+  // and must not pass for a busy one.
   static bool FreeElsewhere(TMySQLServer& other, const std::string& name) {
-    auto q = other.Query("SELECT GET_LOCK(" + SQLWRAP(Value(name)) + ", 0)");
-    const bool got = q && q->LastRec() == 1 && q->FieldGet(1).Number() == Decimal(1);
-    if (got) other.Query("SELECT RELEASE_LOCK(" + SQLWRAP(Value(name)) + ")");
-    return got;
+    const std::string literal = SQLWRAP(Value(name));
+    auto q = other.Query("SELECT GET_LOCK(" + literal + ", 0)");
+    if (q->LastRec() != 1) {
+      ADD_FAILURE() << "no answer about the lock " << name << ": " << q->Error();
+      return false;
+    }
+    if (q->FieldGet(1).Number() != Decimal(1)) return false;
+    // Kept by the probe, the lock would look busy to everyone after it.
+    q = other.Query("SELECT RELEASE_LOCK(" + literal + ")");
+    EXPECT_TRUE(q->LastRec() == 1 && q->FieldGet(1).Number() == Decimal(1))
+        << "the lock " << name << " was not given back: " << q->Error();
+    return true;
   }
 };
 
@@ -211,7 +221,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   }
   // A refused lock releases nothing of the holder's on its way out.
-  EXPECT_FALSE(FreeElsewhere(*Workstation2(), "corvanta.test.lock"));
+  auto third = Workstation2();
+  EXPECT_FALSE(FreeElsewhere(*third, "corvanta.test.lock"));
+  // It is still the holder's to give back, and only that frees it.
+  q = other->Query("SELECT RELEASE_LOCK('corvanta.test.lock')");
+  ASSERT_EQ(q->LastRec(), 1) << q->Error();
+  EXPECT_EQ(q->FieldGet(1).Number(), Decimal(1));
+  EXPECT_TRUE(FreeElsewhere(*third, "corvanta.test.lock"));
 }
 
 TEST_F(DbNamedLockTest, ACutConnectionIsAnErrorNotABusyLock) {
